When a started program's standard input or output cannot be redirected, the start still counts as a success. The program then runs with whatever this process had on that descriptor, and its output goes to the wrong place. Output is also lost when the descriptor given for it is itself standard input, or when it is standard output or error and marked close-on-exec. Such descriptors should work as the program's output. A failed redirection, or a null device that could not be opened, should make the start fail with the system's error, so that the caller learns why.

The child sets up its standard streams with bare `dup2` and `fcntl` calls whose results nobody looks at. The only failure it hands back is that of `execve`, through `execError`. Anything that goes wrong earlier is therefore invisible: `execve` replaces the child, `execError` stays 0, and `start` returns a valid pid. A program running with the wrong streams is harder to diagnose than one that did not start, so I want these failures to take the same route as a failed exec.

Take `output` as 9 where descriptor 9 is not open. Today both `dup2(9, 1)` and `dup2(9, 2)` return -1 with `EBADF`, the child carries on, and the program writes to this process's own standard output and error. With the change, the first of these calls ends the child with status 127 after storing `EBADF`. `start` then reaps it with the existing `waitpid` loop and returns -1 with `EBADF` in `error`.

Two valid kinds of descriptor also go wrong. The code already knows that `dup2` of a descriptor onto itself does nothing, because it clears the close-on-exec flag by hand when `nullDevice` is `STDIN_FILENO`. It does not do the same for `output`. If `output` is 1 and carries that flag, `dup2(1, 1)` leaves the flag set, so the exec closes descriptor 1 and only the copy on 2 survives. I put the rule into one helper, `redirect`, which clears the flag when source and target are equal and calls `dup2` otherwise. All three streams then go through it.

The other case is `output` equal to 0. Today the null device is placed on descriptor 0 first, so the later `dup2(0, 1)` and `dup2(0, 2)` copy the null device and the caller's file is gone. Redirecting output before input looks like the simpler cure, but it breaks when the null device itself sits on 1 or 2, which can happen in a process started with those descriptors closed. Copying `output` out of the way with `F_DUPFD_CLOEXEC`, from descriptor 3 upwards, works in both situations. The copy is close-on-exec, so the program does not inherit an extra descriptor. If no descriptor is free, that error is reported as well.

A null device that could not be opened needs its own check. `ChildStarter` documents that nothing can be started then, yet `start` goes ahead, `dup2(-1, 0)` fails unnoticed and the program gets this process's standard input. Once redirections are checked this would surface as `EBADF`, which says nothing about the cause. I therefore return `nullDeviceError_` at the top of `start`, before any names are copied or a child is created.

The child shares this process's memory until the exec, so the new code has to stay within what is safe there. `redirect` and `failChild` make only `fcntl`, `dup2` and `_exit` calls and one store into `ChildSetup`. The moved `output` lives in a local variable, which leaves the parent's `setup.output` as it was. Because the stored value no longer comes from the exec alone, I rename `execError` to `startError` and correct the comment on the struct.

I leave the result of `setrlimit` unchecked on purpose. A program that runs with a different descriptor limit still has the right streams, and turning that into a failure could stop launches that work today. An `output` of -1 still means that this process's own output is kept. Which descriptors the launcher really passes has to be checked, but a valid one above 2 goes through the same `dup2` calls as before.

Tests should pin down a closed descriptor as `output`, expecting -1 and `EBADF` and no child left to reap. They should also start a small program that writes to both its output streams, with `output` being 0, 1 and 2 in turn and marked close-on-exec, and check that both texts arrive in the file. Those cases rearrange the standard descriptors, so they probably belong in a forked helper rather than in the test process itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the child needs between its start and the exec; it shares our memory, so it also hands
-// back the error of a failed exec here.
+// back here the error of a failed exec, or of standard streams it could not set up.
 struct ChildSetup {
     const char* path;
     char** argv;
@@ -23,8 +23,23 @@
     int output;                     // for standard output and error; -1: ours
     const rlimit* openFileLimit;    // none: this process's own
     const sigset_t* caughtSignals;  // none: no handler to reset
-    volatile int execError;
+    volatile int startError;
 };
+
+// Ends the child before its program runs; `error` becomes the outcome of the start.
+[[noreturn]] void failChild(ChildSetup& setup, int error) {
+    setup.startError = error;
+    _exit(127);
+}
+
+// Makes `target` in the child the file behind `source`, open across the exec. A dup2 onto
+// itself would leave a descriptor close-on-exec, so there the flag is cleared instead.
+void redirect(ChildSetup& setup, int source, int target) {
+    const int result = source == target ? fcntl(target, F_SETFD, 0) : dup2(source, target);
+    if (result < 0) {
+        failChild(setup, errno);
+    }
+}
 
 // The child, in our memory until its exec: it calls only what is safe there.
 [[noreturn]] void runChild(ChildSetup& setup) {
@@ -39,14 +54,18 @@
             }
         }
     }
-    if (setup.nullDevice == STDIN_FILENO) {
-        fcntl(STDIN_FILENO, F_SETFD, 0);
-    } else {
-        dup2(setup.nullDevice, STDIN_FILENO);
+    int output = setup.output;
+    if (output == STDIN_FILENO) {
+        // The null device is about to take its place.
+        output = fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (output < 0) {
+            failChild(setup, errno);
+        }
     }
-    if (setup.output >= 0) {
-        dup2(setup.output, STDOUT_FILENO);
-        dup2(setup.output, STDERR_FILENO);
+    redirect(setup, setup.nullDevice, STDIN_FILENO);
+    if (output >= 0) {
+        redirect(setup, output, STDOUT_FILENO);
+        redirect(setup, output, STDERR_FILENO);
     }
     if (setup.openFileLimit != nullptr) {
         setrlimit(RLIMIT_NOFILE, setup.openFileLimit);
@@ -59,8 +78,7 @@
     // of this process from its terminal reaches this process alone.
     setsid();
     execve(setup.path, setup.argv, setup.environment);
-    setup.execError = errno;
-    _exit(127);
+    failChild(setup, errno);
 }
 
 // Starts the child with vfork, which returns once it has exec'd or failed; returns its pid, or
@@ -136,6 +154,10 @@
 
 pid_t ChildStarter::start(QByteArrayView program, std::span<const QByteArrayView> arguments,
                           char* const* environment, int output, int& error) {
+    if (nullDevice_ < 0) {
+        error = nullDeviceError_;
+        return -1;
+    }
     copyNames(program, arguments, names_, argv_);
     const unsigned handlersVersion = signalHandlersVersion();
     if (caughtSignalsVersion_ != handlersVersion) {
@@ -155,11 +177,11 @@
     if (names_.capacity() > kKeptNamesRoom) {
         names_ = QByteArray();
     }
-    if (pid > 0 && setup.execError != 0) {
+    if (pid > 0 && setup.startError != 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = setup.execError;
+        error = setup.startError;
         return -1;
     }
     return pid;
